The queue that feeds a running command is harder to follow than its rules are. Splitting a batch into answers juggles absolute start and end positions. Making room for a key re-checks on each pass whether the piece is the front one and already begun. Accounting for written bytes works out again what is left of the front piece, although the class already says what to write next. Please simplify these parts so that each rule is stated once and plainly. Nothing may change for callers: the same bytes, order, dropped answers and room for keys.

The behaviour here is right as far as I can tell, so this is purely about how the code reads. Three operations work on the queue: splitting a batch of answers, dropping answers to make room for a key, and accounting for written bytes. Each has a short rule, but each expresses it through positions that the reader must convert in their head. The counters size_ and kept_ depend on these loops, so a misreading during a later change would be easy to make and hard to notice.

The splitting is spread over two functions that share absolute positions. answer_end takes the whole text plus a start and returns an absolute end, and add_answers then subtracts the two and carries the end over as the next start. Nothing needs the absolute position. If the helper only answers how long the first answer in a view is, the caller can take that many characters from the front and call remove_prefix. The helper also scans by hand for kEsc, which std::string_view::find already does, so only the check for a string terminator has to remain as our own logic.

Take ESC ] x ESC \ followed by ESC [ 0 n, nine bytes in all. Today answer_end skips the Escape at position 3, because a backslash follows it, and returns 5; the second call starts at 5 and returns 9. With the new helper, the first find gives 3, the backslash sends the search on, and the next find gives 5. The remaining view is four bytes with no further Escape, so the length is 4. Both versions pass the same two pieces to add_answer.

Two boundaries in the helper need care. An Escape that is the last byte counts today as the start of a new answer, through the i + 1 >= bytes.size() test. In the new form, substr at a position equal to the size is valid and yields an empty view, which is not a backslash, so the result is the same. The search starts at index 1, so the length of a non-empty view is at least 1, and the loop in add_answers always advances.

In add_key, the loop tests on each pass whether i == 1 and front_written_ > 0, although front_written_ does not change while the loop runs. I prefer to turn that into the lower bound of the loop: one piece is off limits if the front has been begun, otherwise none. If the front is a begun key, the present code skips it because it is not an answer, and the bound leaves it alone as well. An iterator loop down to a saved first position looks tempting, but erasing from the middle of a std::deque invalidates the other iterators. I therefore keep the index and form the iterator afresh on each pass.

In written, the present code computes left, takes the smaller of n and left, adds it to front_written_, and then compares front_written_ with the full size to find out whether the piece is finished. That is the same question asked twice. front() already returns the unwritten part, so left can be its size. If n is smaller than left, the piece stays, front_written_ grows by n, and there is nothing more to do. Otherwise the whole piece goes, and n shrinks by left.

Suppose the queue holds the key ab and then a four-byte answer, and three bytes are written. Today the first pass removes ab and leaves n at 1; the second adds 4 to kept_ and sets front_written_ to 1. The new form ends with the same values, taking the early return on the second pass. The kept_ adjustment must stay ahead of that return, because that is exactly the case where an answer has been begun but not finished. When n equals left, both versions drop the piece and reset front_written_ to 0.

The public functions keep their signatures, so the runner, which passes writer_.take_input() to add_key and add_answers, needs no change. Tests should pin down a batch containing a string terminated by ESC \, a write that ends partway through an answer, and one that ends exactly at a piece boundary. A key that arrives at a full queue is worth covering too, once with the front answer begun and once with it untouched, since the new loop bound decides that case.

@@ -6,12 +6,13 @@
 
 constexpr char kEsc = '\x1b';
 
-// Where the answer that begins at start ends: at the next Escape that starts
-// a sequence of its own, not one that ends a string (ESC \).
-std::size_t answer_end(std::string_view bytes, std::size_t start) {
-    for (std::size_t i = start + 1; i < bytes.size(); ++i)
-        if (bytes[i] == kEsc && (i + 1 >= bytes.size() || bytes[i + 1] != '\\')) return i;
-    return bytes.size();
+// How long the first answer in bytes is: it goes up to the next Escape that
+// starts a sequence of its own, not one that ends a string (ESC \).
+std::size_t answer_length(std::string_view bytes) {
+    std::size_t end = bytes.find(kEsc, 1);
+    while (end != std::string_view::npos && bytes.substr(end + 1, 1) == "\\")
+        end = bytes.find(kEsc, end + 1);
+    return end == std::string_view::npos ? bytes.size() : end;
 }
 
 } // namespace
@@ -19,11 +20,12 @@
 void CommandInput::add_key(std::string_view bytes) {
     if (bytes.empty()) return;
     // Answers not yet begun give way, the newest first.
-    for (std::size_t i = pieces_.size(); i > 0 && size_ + bytes.size() > kLimit; --i) {
-        Piece& p = pieces_[i - 1];
-        if (!p.answer || (i == 1 && front_written_ > 0)) continue;
-        size_ -= p.bytes.size();
-        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    const std::size_t begun = front_written_ > 0 ? 1 : 0;
+    for (std::size_t i = pieces_.size(); i > begun && size_ + bytes.size() > kLimit; --i) {
+        const auto p = pieces_.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (!p->answer) continue;
+        size_ -= p->bytes.size();
+        pieces_.erase(p);
     }
     if (!pieces_.empty() && !pieces_.back().answer) {
         pieces_.back().bytes.append(bytes);
@@ -35,11 +37,10 @@
 }
 
 void CommandInput::add_answers(std::string_view bytes) {
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = answer_end(bytes, start);
-        add_answer(bytes.substr(start, end - start));
-        start = end;
+    while (!bytes.empty()) {
+        const std::size_t length = answer_length(bytes);
+        add_answer(bytes.substr(0, length));
+        bytes.remove_prefix(length);
     }
 }
 
@@ -57,18 +58,18 @@
 void CommandInput::written(std::size_t n) {
     while (n > 0 && !pieces_.empty()) {
         Piece& p = pieces_.front();
-        const std::size_t left = p.bytes.size() - front_written_;
-        const std::size_t now = n < left ? n : left;
+        const std::size_t left = front().size();
         // An answer begun is kept whole from now on.
         if (p.answer && front_written_ == 0) kept_ += p.bytes.size();
-        front_written_ += now;
-        n -= now;
-        if (front_written_ == p.bytes.size()) {
-            size_ -= p.bytes.size();
-            kept_ -= p.bytes.size();
-            pieces_.pop_front();
-            front_written_ = 0;
+        if (n < left) {
+            front_written_ += n;
+            return;
         }
+        n -= left;
+        size_ -= p.bytes.size();
+        kept_ -= p.bytes.size();
+        pieces_.pop_front();
+        front_written_ = 0;
     }
 }
 
